The in-memory keyboard's shared state keeps the running source, its watch and its callback as three independent fields. A stop clears the source and the callback but leaves the old watch behind, so the code that reads the watch has to remember to check first whether a source is running, and comments have to warn about it. Please make the state hold what a source attaches as one thing that is either wholly there or wholly gone, so that no stale watch remains after a stop. What tests observe through the desk and its sources must stay the same.

The state of the fake desk describes one fact, whether a source is attached and with what, through three members: `running`, `watch` and `callback`. `start` sets all three. `stop` sets `running` and `callback` to `nullptr` and does not touch `watch`. After a stop the state is therefore half cleared, and `watch` still holds the keys of a source that has gone.

That leftover is harmless today only because the readers defend against it. `takes` tests `running` before it looks at `watch.keys`, and `FakeKeyDesk::watch` tests it before it returns the value. Each carries a comment explaining that the check is needed because of the stale watch. Results are correct, so this is not a bug, but the rule lives in comments and a new reader of `watch` could easily miss it.

I want the type to carry the rule. A small `Attachment` struct holds the source's identity, its watch and its callback, and the state holds a `std::optional<Attachment>` named `attached`. While no source runs the optional is empty, so there is no old watch to read. The cheaper fix would be to reset `watch` in `stop` as well, but then an empty watch and no source would still be told apart only by `running`, and three fields would still have to be kept in step by hand. With the optional, `start` assigns one value and `stop` calls `reset`.

Take a source that watches `volumeUp | volumeDown`, raw value 384, and then changes to `volumeUp | mute`, raw value 640. `giveBack` computes 384 minus 640 as sets, which leaves 256, so `volumeDown` is recorded. A following `stop` compares 640 with an empty watch and records `volumeUp | mute`. The new code computes the same two sets, because `giveBack` still runs before the watch is overwritten or the attachment is reset. If `mute` is typed next, the present `takes` finds `watch.keys` still at 640 and returns false only because `running` is null. In the new code `attached` is empty, so `takes` returns false and no watch of 640 is left in the state.

The identity comparison needs care. `changeWatch` and `stop` both ask whether the attached source is this one, not merely whether any source is attached. Suppose source A starts and then source B starts on the same desk. B replaces A, and a later `stop` on A must neither count nor detach B. With an optional this question takes two steps, so I put it in a helper, `isAttached`, which returns false for an empty state and otherwise compares the stored pointer. The pointer remains a `const void *` that is never dereferenced.

The order of the conditions in `changeWatch` also has to survive. The identity test comes first and `std::exchange` on `failChange` second, so a source that is not running is refused without using up the switch. I keep that order and the short circuit. `giveBack` gains a precondition, since it now reads through the optional: a source must be attached. Both of its callers establish this by returning early when `isAttached` is false, and its comment should say so.

In `send`, the callback is copied from `attached` only after `takes` has returned true, which implies that the optional has a value, and this still happens inside the locked block. I leave the `source` member of `Attachment` without a default initializer. `start` always supplies all three values, and some compilers have trouble with a nested struct that has such initializers when an optional of it is a member of the enclosing class.

The public interface of the desk does not change, so the key manager tests and the benchmark that use it need no adjustment. The behaviour worth pinning down is what the new shape could break: after a stop, `watch()` is `std::nullopt` and a formerly watched key reaches the desktop; the given-back sets match the example above; and a replaced source's `stop` leaves `stopCount()` and the newer source alone. Existing tests probably cover the first two already, and whether the third is covered still has to be checked.

@@ -9,30 +9,41 @@
 namespace orvane {
 
 struct FakeKeyDesk::State {
+    // What a source stores here while it runs.
+    struct Attachment {
+        // Serves only as an identity to compare with and is never dereferenced.
+        const void *source;
+        MediaKeyWatch watch;
+        MediaKeySource::Callback callback;
+    };
+
     mutable std::mutex mutex;
-    // Serves only as an identity to compare with and is never dereferenced.
-    const void *running = nullptr; // the source attached now
-    MediaKeyWatch watch;
-    MediaKeySource::Callback callback;
+    std::optional<Attachment> attached; // empty while no source runs
     // Each switch works once: the call that fails because of it also clears it.
     bool failStart = false, failChange = false;
     int starts = 0, stops = 0, changes = 0;
     std::vector<Typed> desktop;
     std::vector<MediaKey> givenBack;
 
+    // Whether this very source is the one attached now.
+    bool isAttached(const void *source) const
+    {
+        return attached && attached->source == source;
+    }
+
     // Records what leaves the running watch for next.
     void giveBack(const MediaKeyWatch &next)
     {
-        // Must run under the lock and before watch is overwritten. Going from up and down to up
-        // and mute records down; if no key leaves, nothing is recorded.
-        if (const MediaKey left = watch.keys - next.keys; !left.isEmpty())
+        // Must run under the lock, with a source attached and before its watch is overwritten.
+        // Going from up and down to up and mute records down; if no key leaves, nothing is
+        // recorded.
+        if (const MediaKey left = attached->watch.keys - next.keys; !left.isEmpty())
             givenBack.push_back(left);
     }
 
     bool takes(MediaKey key, bool functionKey) const
     {
-        // The check of running matters because watch keeps its last value after a stop.
-        return running && watch.keys.contains(key) && (!functionKey || watch.functionKeys);
+        return attached && attached->watch.keys.contains(key) && (!functionKey || attached->watch.functionKeys);
     }
 };
 
@@ -51,9 +62,7 @@
         if (std::exchange(m_desk->failStart, false))
             return false;
         ++m_desk->starts;
-        m_desk->running = this;
-        m_desk->watch = watch;
-        m_desk->callback = std::move(callback);
+        m_desk->attached = FakeKeyDesk::State::Attachment{this, watch, std::move(callback)};
         return true;
     }
 
@@ -61,11 +70,11 @@
     {
         std::lock_guard lock(m_desk->mutex);
         // The order matters: a source that is not running is refused without using up failChange.
-        if (m_desk->running != this || std::exchange(m_desk->failChange, false))
+        if (!m_desk->isAttached(this) || std::exchange(m_desk->failChange, false))
             return false;
         ++m_desk->changes;
         m_desk->giveBack(watch);
-        m_desk->watch = watch;
+        m_desk->attached->watch = watch;
         return true;
     }
 
@@ -74,13 +83,12 @@
         std::lock_guard lock(m_desk->mutex);
         // Keeps a repeated stop from being counted twice, and a source that is not attached from
         // detaching another.
-        if (m_desk->running != this)
+        if (!m_desk->isAttached(this))
             return;
         ++m_desk->stops;
         // Compared with an empty watch, all keys still watched count as given back.
         m_desk->giveBack({});
-        m_desk->running = nullptr;
-        m_desk->callback = nullptr;
+        m_desk->attached.reset();
     }
 
 private:
@@ -109,7 +117,7 @@
             m_state->desktop.push_back({event.key, event.pressed, functionKey});
             return Outcome::reachedDesktop;
         }
-        callback = m_state->callback;
+        callback = m_state->attached->callback;
     }
     callback(event);
     return Outcome::swallowed;
@@ -140,16 +148,15 @@
 bool FakeKeyDesk::isRunning() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->running != nullptr;
+    return m_state->attached.has_value();
 }
 
 std::optional<MediaKeyWatch> FakeKeyDesk::watch() const
 {
     std::lock_guard lock(m_state->mutex);
-    // Without this check the watch of a stopped source would still be reported.
-    if (!m_state->running)
+    if (!m_state->attached)
         return std::nullopt;
-    return m_state->watch;
+    return m_state->attached->watch;
 }
 
 int FakeKeyDesk::startCount() const
